A program that hands over a picture and waits for it to be closed gets its answer as soon as the request is queued. If the main window goes away, or the channel is shut down, before that picture's turn comes, the request is dropped silently. The caller was told 1, and this side then sends it nothing more about that picture. Waiting callers should get the existing "picture not opened" notice in these cases too, once for each request that was accepted. Refused requests, and callers that do not wait, should still get no such notice.

The channel answers a ChannelOpenForCaller request before the picture is opened. The handler fills a TOpenRequestQueue::TRequest, sets Wait when WParam is 1, and returns 1 as soon as opening->Add(open) accepts it. From then on a waiting caller depends on a later notice. The present code sends one from here in a single case: OpenPictureForCaller returns false and request.Wait is set. When the picture does open, the window takes over and tells the caller about the closing, according to the comment on OpenPictureForCaller.

Two paths lose the caller between those points. The first is in the callback that opens a picture, which begins with a plain return when target is null. The busy callback yields false for a null target, so a destroyed window does not hold the queue back; its requests are taken and discarded. The second is the end of the queue itself. It is a child of the server, so destroying the server destroys the queue with whatever is still pending, and no code in this function reacts to that.

The second path is probably the commoner one. The program's entry keeps the result of StartInstanceChannel in a local created from an existing window, so the channel should normally be destroyed before the window. Requests can still be pending then, because the queue holds them while the window is busy with a dialog or question. A caller that waits in its own process has no reason to expect that its accepted request has vanished.

Take a request with the path /tmp/a.png, a valid waiter tag and WParam 1, arriving while a dialog is open. Today it gets the reply 1 and sits in the queue. If the server is then destroyed, no ChannelPictureNotOpened is sent. With the new code the reply is still 1, but the request is also kept in a TWaitingCallers list, and the destructor of that list sends ChannelPictureNotOpened with /tmp/a.png to the tag. The same request with WParam 0 has Wait false, so it is never kept and no notice goes out in either version.

The natural home for this would be the queue, which already knows what is pending. However, its public interface offers only Add and PendingCount, with no way to take back or walk through the pending requests, and changing that means changing another class for the sake of one user. Connecting to a window signal is another possibility, but it would cover only one way of ending and would miss a server that is destroyed on its own. A small list owned by the channel covers both, because its lifetime is what matters here.

I therefore put the list in a shared_ptr that is captured by the opening callback and by OnMessage. The server owns OnMessage and, through the queue, the opening callback as well, so the list lives exactly as long as something can still add to it or take from it. When the last of the two is destroyed, the destructor tells everyone who is left. The destructor touches neither the window nor the server, only the stored requests and NotifyCaller, so the order in which those two are destroyed does not matter to it.

A request must be told at most once. The opening callback removes it from the list as its first step, before it looks at target and before OpenPictureForCaller can ask the user anything. After that the callback alone is responsible: it sends the notice if the window is gone or the opening fails, and sends none if the opening succeeds. The Wait check moves into TellNotOpened, so all three places that report a failure apply the same rule, and the branch for a failed opening behaves as it does now.

Matching needs some care because TRequest has no identity of its own. I compare the caller tag and the path, and I erase only the first match. If one caller asks for /tmp/a.png twice with WParam 1, two equal items are kept and each turn takes one of them. Remove returns early for a request without Wait; otherwise a plain request with the same tag and path could erase the item of a waiting one, and the notice would be lost again.

The order in the handler matters as well. The request goes on the list only after opening->Add has accepted it. A refused request gets 0 as it does today, and a later notice for it would be wrong. Adding it afterwards is safe because the queue takes requests only once the event loop runs, so the turn cannot come between the two calls. When listening fails, the list is still empty and its destruction sends nothing.

A test should listen under a waiter tag, keep the window busy, send a request with WParam 1, destroy the channel, and expect one ChannelPictureNotOpened with the right path. A second case should destroy the window first and let the event loop run. Others should pin down that WParam 0 brings no notice and that a picture which did open brings none from here. One thing still has to be checked outside this code: NotifyCaller works beside the window thread, so I want to confirm that a notice started at the very end of the program is sent before the process exits.

@@ -2,8 +2,9 @@
  * Maps capture verbs to snap modes and connects the main window to the instance server. Each
  * request is answered at once: a restore shows the window, a capture is requested, and pictures to
  * open are checked and queued in a TOpenRequestQueue that opens them one at a time while the
- * window is not busy. Unknown or invalid requests get 0. The running instance is published only
- * after listening succeeds.
+ * window is not busy. A caller that waits for its picture is told when the picture is not opened,
+ * also when the window or the channel ends before its turn. Unknown or invalid requests get 0.
+ * The running instance is published only after listening succeeds.
  */
 #include "app/WindowChannel.h"
 
@@ -16,6 +17,9 @@
 #include "appcore/StartUp.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 std::optional<TSnapMode> SnapModeOfVerb(const QString& verb)
 {
@@ -30,26 +34,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The waiting callers whose pictures are still in the queue. Each was answered 1 and now waits
+// for a notice: those left when the channel ends are told that their picture was not opened.
+class TWaitingCallers {
+public:
+    using TRequest = TOpenRequestQueue::TRequest;
+
+    TWaitingCallers() = default;
+    ~TWaitingCallers()
+    {
+        for (const TRequest& request : FRequests) TellNotOpened(request);
+    }
+    TWaitingCallers(const TWaitingCallers&) = delete;
+    TWaitingCallers& operator=(const TWaitingCallers&) = delete;
+
+    // Keeps a queued request until its turn, when its caller waits.
+    void Add(const TRequest& request)
+    {
+        if (request.Wait) FRequests.push_back(request);
+    }
+    // The request's turn came. Of equal requests only one goes: the others have their own turn.
+    void Remove(const TRequest& request)
+    {
+        if (!request.Wait) return;
+        const auto found =
+            std::find_if(FRequests.begin(), FRequests.end(), [&request](const TRequest& kept) {
+                return kept.CallerTag == request.CallerTag && kept.Path == request.Path;
+            });
+        if (found != FRequests.end()) FRequests.erase(found);
+    }
+    // Tells the caller, when it waits, that its picture was not opened.
+    static void TellNotOpened(const TRequest& request)
+    {
+        if (request.Wait) NotifyCaller(request.CallerTag, ChannelPictureNotOpened, request.Path);
+    }
+
+private:
+    std::vector<TRequest> FRequests;
+};
+
+} // namespace
+
 std::unique_ptr<TInstanceServer> StartInstanceChannel(TfrmZorozOvarav& window)
 {
     auto server = std::make_unique<TInstanceServer>();
     // The QPointer becomes null if the window is destroyed, so later requests are ignored.
     QPointer<TfrmZorozOvarav> target(&window);
+    // Shared by the two callbacks below, so it ends with the server that owns them.
+    const auto waiting = std::make_shared<TWaitingCallers>();
     // Pictures open one at a time, and not while the window is busy with the user.
     auto* opening = new TOpenRequestQueue(
-        [target](const TOpenRequestQueue::TRequest& request) {
-            if (!target) return;
+        [target, waiting](const TOpenRequestQueue::TRequest& request) {
+            // From here on this call answers for the request.
+            waiting->Remove(request);
+            if (!target) {
+                TWaitingCallers::TellNotOpened(request);
+                return;
+            }
             // An empty caller tag means a plain open; otherwise the caller may be told if the
             // picture could not be opened.
             if (request.CallerTag.isEmpty())
                 target->OpenExternalPicture(request.Caller, request.Path);
-            else if (!target->OpenPictureForCaller(request.Path, request.CallerTag, request.Wait) &&
-                     request.Wait)
+            else if (!target->OpenPictureForCaller(request.Path, request.CallerTag, request.Wait))
                 // A caller waiting for the picture's window to close waits no more.
-                NotifyCaller(request.CallerTag, ChannelPictureNotOpened, request.Path);
+                TWaitingCallers::TellNotOpened(request);
         },
         [target] { return target && target->Busy(); }, server.get());
-    server->OnMessage = [target, opening](const TChannelRequest& request) -> qint64 {
+    server->OnMessage = [target, opening, waiting](const TChannelRequest& request) -> qint64 {
         if (!target) return 0;
         switch (request.Kind) {
         case WM_RESTOREINSTANCE:
@@ -76,7 +129,10 @@
                 return 0;
             // Only WParam 1 marks a caller that waits.
             open.Wait = request.WParam == 1;
-            return opening->Add(open) ? 1 : 0;
+            if (!opening->Add(open)) return 0;
+            // Kept only once it is queued: a refused caller has its answer already.
+            waiting->Add(open);
+            return 1;
         }
         default:
             return 0;
